The installed-unit test requires particular values for Restart, KillSignal, KillMode, Type and TimeoutStartSec, but it only shows that systemd-analyze notices a bad value for Type. For the other four, a clean verify result proves little. A setting that is commented out in the unit also still satisfies the text check.

Please have the test show that the checker objects to a bad value in each of those five settings and to a misspelt setting name. Commented-out lines should no longer count, and a failed verify case should show the unit text it was given.

The test reads the installed unit, looks for a handful of lines in its text, and then gives systemd-analyze three versions: the unit as installed, one with `Type=sometimes`, and one whose program path ends in `nosuch`. The last two are there to prove that a pass means something. That proof covers `Type` and the program path only. Restart, KillSignal, KillMode and TimeoutStartSec are required in the text, but nothing shows that the checker reads their values.

This matters because systemd generally treats a bad value in a unit as a warning: it ignores the line and falls back to its default. The unit still loads, and the agent then runs with a different restart or stop behaviour from the one intended. The comparison at the end of the loop already allows for this, since a complaint that names `diagmond.service` counts as a failure even when the exit status is 0. The machinery is there, and it just needs more damaged copies to work on.

The text check has a weakness of its own. It searches for `KillMode=mixed\n` with no condition on what comes before it. If the unit held `#KillMode=mixed`, the search would still find a match at the `K` and the expectation would pass, although systemd would treat the line as a comment. Searching for `\nKillMode=mixed\n` instead gives npos for that unit, so the expectation fails as it should. The same applies to the ExecStart line, which gets the leading newline too. A service setting always follows a section header, so a real setting always has a newline before it.

I could write out four more copies by hand in the style of `broken` and `missing`, but then the required settings and the damaged ones would be two lists that can drift apart. I prefer to put the five plain settings into one vector, `settings`, and use it both for the text check and for building the cases. A setting added there later gets its damaged copy without further work. ExecStart stays outside that vector because its value contains the temporary prefix and its damage is a missing program, not an unknown word.

The copies come from a small lambda, `damaged`, which replaces one piece of the installed text. It keeps the property that the present code relies on: when the searched text is absent, `find` gives npos and `replace` throws `std::out_of_range`, so an undamaged copy cannot pass for a damaged one. For `KillMode=mixed` the lambda turns `\nKillMode=mixed\n` into `\nKillMode=sometimes\n`, and for `TimeoutStartSec=30` it produces `\nTimeoutStartSec=sometimes\n`. The word `sometimes` is what the test already uses for `Type`, and it is neither a signal name, a time span, a kill mode nor a restart policy, so one word serves all five.

A misspelt name is a different mistake from a bad value, because the checker has to reject the key itself. One case is enough here, since recognising names does not depend on which setting is misspelt: `KillMode=` becomes `KillModes=`, which systemd does not know. With that, the list grows from three cases to eight: the installed unit, the missing program, the unknown name and five unknown values. Each damaged copy differs from the installed text in one place, and the installed text has to pass, so a failure can be put down to that one difference.

With most of the cases generated, a failing one is harder to picture from its trace name alone. The message currently prints the exit status and the two output streams. The complaints from systemd-analyze normally carry a line number, so I also print the unit text after them. Whoever reads the failure can then match the number to the line without rebuilding the copy.

The comment above the test speaks of two damaged copies, which would become false, so it has to describe the new set. The cost is five more short runs of systemd-analyze, which I consider acceptable for a test that already performs a whole install. What the test should pin down is that the unit as installed still passes while the seven damaged copies fail. The comparison that decides this stays as strict as it is.

@@ -24,7 +24,8 @@
 
 // Installs the build into a temporary prefix and checks the unit file that lands there, so it is
 // the installed text, with its real program path, that goes to the checker. The checker then also
-// gets two damaged copies, which show that a pass means something.
+// gets damaged copies, among them one for each plain setting that the test requires, which show
+// that a pass means something.
 TEST(ServiceUnit, TheInstalledUnitPassesSystemdAnalyzeVerify)
 {
 	// A missing systemd-analyze fails the test instead of skipping it.
@@ -39,30 +40,40 @@
 	ASSERT_EQ(install.exit_code, 0) << install.err;
 	std::string unit = prefix.file("lib/systemd/system/diagmond.service");
 	std::string text = ts::read_file(unit);
-	// Foreground, restarted when it fails, stopped with SIGTERM to the agent.
-	for (const std::string &line : {"ExecStart=" + prefix.path() + "/kiv/bin/diagmond -f\n",
-					std::string("Restart=on-failure\n"), std::string("KillSignal=SIGTERM\n"),
-					std::string("KillMode=mixed\n"), std::string("Type=notify\n"),
-					std::string("TimeoutStartSec=30\n")})
-		EXPECT_NE(text.find(line), std::string::npos) << line << text;
+	// Foreground, restarted when it fails, stopped with SIGTERM to the agent. The newline before
+	// each line is part of the search, so a setting that is commented out does not count.
+	std::string exec_start = "\nExecStart=" + prefix.path() + "/kiv/bin/diagmond -f\n";
+	EXPECT_NE(text.find(exec_start), std::string::npos) << exec_start << text;
+	const std::vector<std::string> settings = {"Restart=on-failure", "KillSignal=SIGTERM", "KillMode=mixed",
+						   "Type=notify", "TimeoutStartSec=30"};
+	for (const std::string &line : settings)
+		EXPECT_NE(text.find("\n" + line + "\n"), std::string::npos) << line << "\n" << text;
 	EXPECT_TRUE(agent_test::file_exists(prefix.file("etc/logrotate.d/diagmond")));
 
 	struct Case {
 		std::string what, unit_text;
 		bool passes;
 	};
-	std::string broken = text;
-	// If the text is not found, find gives npos and replace throws std::out_of_range, so a changed
-	// unit cannot slip through as an undamaged copy.
-	broken.replace(broken.find("Type=notify"), strlen("Type=notify"), "Type=sometimes");
-	std::string missing = text;
-	missing.replace(missing.find("/kiv/bin/diagmond"), strlen("/kiv/bin/diagmond"), "/kiv/bin/nosuch");
-	const std::vector<Case> cases = {
+	// The installed text with from replaced by to. If from is not found, find gives npos and
+	// replace throws std::out_of_range, so a changed unit cannot slip through as an undamaged copy.
+	auto damaged = [&](const std::string &from, const std::string &to) {
+		std::string copy = text;
+		copy.replace(copy.find(from), from.size(), to);
+		return copy;
+	};
+	std::vector<Case> cases = {
 		{"as installed", text, true},
-		// The checker does look: these fail.
-		{"unknown type", broken, false},
-		{"no such program", missing, false},
+		// The checker does look: these fail, and so do the unknown values below.
+		{"no such program", damaged("/kiv/bin/diagmond", "/kiv/bin/nosuch"), false},
+		{"unknown name", damaged("\nKillMode=", "\nKillModes="), false},
 	};
+	// systemd ignores a value it does not know and takes its default, so the checker has to
+	// complain about one in every setting required above.
+	for (const std::string &line : settings) {
+		std::string name = line.substr(0, line.find('='));
+		cases.push_back({"unknown value of " + name,
+				 damaged("\n" + line + "\n", "\n" + name + "=sometimes\n"), false});
+	}
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.what);
 		ts::TempDir dir;
@@ -73,7 +84,7 @@
 		// Exit status 0 is not enough: a complaint that names diagmond.service counts as a failure
 		// too. Messages about other units of the host do not change the result.
 		EXPECT_EQ(r.exit_code == 0 && r.err.find("diagmond.service") == std::string::npos, c.passes)
-			<< r.exit_code << " " << r.out << r.err;
+			<< r.exit_code << " " << r.out << r.err << "\n" << c.unit_text;
 	}
 }
 
